The stand-in WebView2 runtime in the web view tests either answers the environment request while the entry point is still running or never answers it. The real runtime answers afterwards, through the message loop. Please cover that timing for an answer that reports failure and for one that delivers an environment whose controller is then refused, so that WebView::create is shown to pick up late answers.

EnvironmentCreation has four values today, and none of them models the usual order of events. For answers, the entry point calls done->Invoke(S_OK, ...) before it returns, and the failure answer with E_ABORT is delivered the same way. For never_answers, the handler is kept in g_runtime.waiting and nobody calls it. WebView::create is documented to pump messages until the runtime reports back, yet no case has an answer that depends on that pumping. If create waited out its limit without dispatching messages, the present rows could probably all still pass.

I want two more behaviours, answers_failure_from_the_loop and answers_from_the_loop. Both return S_OK from the entry point, keep the handler as never_answers does, and answer it from a timer. SetTimer with a null window and a callback suits this, because WM_TIMER goes to the thread's queue and the callback runs only when that thread dispatches the message. Calling the handler from a second thread would be wrong, since the runtime calls back on the UI thread. Posting to a window of my own would need a window procedure for no gain. The callback needs no captures, because everything it uses is in g_runtime, so it can stand right beside the case that starts it.

The callback kills its timer first, since SetTimer repeats. It then moves the handler out of g_runtime.waiting, so the handler is answered at most once and its reference is released when the callback ends. If the handler is already gone, because g_runtime was reassigned in the meantime, the callback does nothing. The comment on the held reference says it is given back when g_runtime is next assigned; that is no longer the whole story, so it has to mention the late answer too. If SetTimer fails, the entry point returns the Windows error as an HRESULT, so the case fails with that reason rather than with a misleading timeout.

Take a runtime that reports E_ABORT. Under the present lines the handler hears it inside the call, and create reports "cannot create the WebView2 environment: " plus the system text. With answers_failure_from_the_loop, the entry point first returns S_OK, the timer then delivers E_ABORT, and the expected text is the same. With answers_from_the_loop and a controller that refuses the call, the expected text is "cannot create the web view: " plus the text for E_ACCESSDENIED. That text can appear only if the late environment was accepted and used for the next step.

These texts are what the test should pin down, because an answer that is missed would end in the text saying the runtime did not answer within 250 milliseconds. An interval of 0 is raised by Windows to its minimum of 10 milliseconds, which leaves ample room below that limit. I put the two rows last, after the ones that expect no answer, so a timer left over from a failed row cannot answer a handler that is meant to stay waiting.

@@ -10,7 +10,15 @@
 using namespace std::chrono_literals;
 
 /// How the stand-in runtime's entry point answers.
-enum class EnvironmentCreation { never_answers, refuses_the_call, answers_failure, answers };
+enum class EnvironmentCreation {
+  never_answers,
+  refuses_the_call,
+  answers_failure,
+  answers,
+  // These two answer after the entry point has returned, as the real runtime does.
+  answers_failure_from_the_loop,
+  answers_from_the_loop,
+};
 
 /// What the entry point below does; set by each case. The runtime calls back on the UI
 /// thread, which is the test's.
@@ -34,11 +42,25 @@
       return done->Invoke(E_ABORT, nullptr);
     case EnvironmentCreation::answers:
       return done->Invoke(S_OK, g_runtime.environment.get());
+    case EnvironmentCreation::answers_failure_from_the_loop:
+    case EnvironmentCreation::answers_from_the_loop: {
+      // A timer without a window calls back only when this thread dispatches its messages, so the
+      // answer arrives only if create pumps them.
+      const UINT_PTR timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        const auto waiting = std::move(g_runtime.waiting);
+        if (!waiting) return;
+        const bool fails = g_runtime.creation == EnvironmentCreation::answers_failure_from_the_loop;
+        waiting->Invoke(fails ? E_ABORT : S_OK, fails ? nullptr : g_runtime.environment.get());
+      });
+      if (timer == 0) return HRESULT_FROM_WIN32(GetLastError());
+      break;
+    }
     case EnvironmentCreation::never_answers:
       break;
   }
   // Keeps the handler alive, as a runtime still at work would. The added reference is the one that
-  // adopt takes over, so it is given back when g_runtime is next assigned.
+  // adopt takes over, so it is given back after a late answer or when g_runtime is next assigned.
   done->AddRef();
   g_runtime.waiting = ComPtr<webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::adopt(done);
   return S_OK;
@@ -66,6 +88,12 @@
        "cannot create the web view: " + system_says_denied},
       {EnvironmentCreation::answers, fake::ControllerCreation::answers_failure,
        "cannot create the web view: " + system_says_aborted},
+      // Last, so that a timer left over from a failed case cannot answer one that expects no answer.
+      {EnvironmentCreation::answers_failure_from_the_loop,
+       {},
+       "cannot create the WebView2 environment: " + system_says_aborted},
+      {EnvironmentCreation::answers_from_the_loop, fake::ControllerCreation::refuses_the_call,
+       "cannot create the web view: " + system_says_denied},
   };
   // A real window to act as parent, never shown; STATIC is a system class, so none has to be
   // registered.
